The call-tip benchmark's report is hard to read and partly wrong. Its figures do not line up from one section to the next, and the figures for the single functions do not say that they are means, although the others say they are medians. The label "50-char line" stands for a 48-character text, and the caret is said to be at line 100,001 when it is one line further down. A scripts folder that yields no script prints nothing at all. Please make the report line up, name the statistic beside each figure, state true sizes and line numbers, and say when the folder gave nothing. What is timed should stay the same.

This program exists only for its printed report, since someone runs it by hand and compares the figures by eye. So I treat the text of the report as its user interface. The timing itself is sound for its purpose, and I leave the round counts, the inputs and the caret's place alone. What needs work is how the figures are laid out and what the words around them claim.

The layout problem comes from every `printf` carrying its own padding inside its label. The rows for `FindCallContext` and `FindFunctionEntry` start at the left edge and use `%8.3f`. The corpus row and the editor rows are indented by two spaces, and the editor rows use `%8.1f`. A figure of 12.5 therefore prints as `12.500` in the first section and as `12.5` in the editor section, and the decimal points of the two sections do not meet in one column. Comparing a bare look-up with a whole keystroke is the reason to read this report, so that misalignment matters.

The second problem is that the rows of `BenchPure` do not say what kind of number they give. `MicrosPerRound` divides the elapsed time by the number of rounds, so those rows are means. The corpus and editor rows say "median". A mean is pulled up by a few slow rounds and a median is not, so a reader who takes them for the same statistic compares unlike things. The word has to stand beside each figure.

The third problem is labels that disagree with what is measured. The text called a 50-char line is `    draw_text(x, y, "a, (b" + string(score123), `, which has 48 characters counting its four leading spaces and its trailing one. The text called a 100,000-char line is `x = abs(` followed by 100,000 letters, so it has 100,008 characters. These are small errors, but both labels are typed by hand next to strings that know their own size. I take the number from `size()`, so the label follows the string if someone changes it later.

The caret line has the same fault. `findBlockByNumber(100001)` counts blocks from 0, so the caret stands on the 100,002nd line, while the report and the comment both say 100,001, and the opening comment says 100,000. I could ask for block 100000 instead to make the printed number true, but that moves the caret to a different line of the generated script, and the comment relies on the chosen line being a `draw_text` one. Correcting the words is safer than moving the measurement. The report now prints `cursor.blockNumber() + 1`, which gives 100,002, and both comments say the same.

For the layout I want a single function that prints a row, and I call it `PrintFigure`. It takes the label, the statistic and the figure, and prints with `%-40s` for the label and `%10.3f` for the microseconds. The alternative is to adjust the spaces in each literal by hand, but that is how the sections drifted apart, and the next new row would repeat it. The longest label is the one for the 100,008-char line, at 38 characters, so it fits in 40. The padding counts bytes, which is right here because the labels are plain ASCII.

I put the figure last in the parameter list on purpose. Most calls in `BenchPure` pass the result of `MicrosPerRound` with a lambda that runs over several lines, and a short word trailing after the closing brace would be easy to miss. With the figure last, the lambda bodies stay exactly as they are, which also makes it plain that the measured work is the same.

Numbers taken from the data would lose the thousands commas that the hand-written text has, so I add a small `Grouped` function built on `QLocale`. It names English explicitly instead of using the default locale, because the same report should read the same on a machine set to another language. It gives `200,000` for `kLines`, `100,002` for the caret's line and `48` unchanged for the short text. The corpus counts go through it too, since a count of line ends over a whole folder of scripts can be a long run of digits.

The corpus row holds two figures, the median and the value at 99%, and only the first stands in the figure column. I split it into two rows with the same label, marked "median" and "99th percentile". The indices `us.size() / 2` and `us.size() * 99 / 100` stay as they are, so the same two samples are shown. The note about the scheduler still explains why the 99th percentile is used and not the maximum.

Then there is the silent case. When `us` is empty, `BenchCorpus` simply returns, so a mistyped folder looks exactly like a run without the argument. The editor section already explains itself when it gets no focus, and the corpus should do the same. The new message names the folder and says that there are no corpus figures. It covers a missing folder, one without `.gml` files and one whose files cannot be opened, because in each of these cases no sample is taken. The wording "could be read" is true of all three.

With several sections, each should begin with a word that names it. The corpus already starts with `corpus:`, so I give the first section a `functions:` heading and start the editor lines with `editor:`, including the one about missing focus. The target of 2000 us for a keystroke stays on its row, after the word "median", where it is clear which statistic has to meet it.

A unit test would mostly repeat the format string, so I would check this by running the program. One run with no argument, one with a real scripts folder and one with an empty folder cover the paths. I would look for decimal points in one column across all sections, the sizes 48 and 100,008, the caret at line 100,002, and the new message for the empty folder. Anything that reads the old rows by their exact text would need to follow, though that is probably nobody, since the report is meant to be read by hand.

@@ -1,8 +1,10 @@
 // What a call tip costs per keystroke: reading the call around the caret,
 // looking up its signature, and the whole refresh of the tip (and a whole
-// keystroke) at line 100,000 of a 200,000-line script. Run by hand on the
+// keystroke) at line 100,002 of a 200,000-line script. Run by hand on the
 // offscreen platform; an optional folder of .gml scripts adds a pass over
-// every line end of real scripts. Prints microseconds.
+// every line end of real scripts. Prints one row for each figure: what was
+// timed, its microseconds, and whether they are a mean, a median or a 99th
+// percentile.
 //
 //   bench_calltips [folder-of-gml-scripts]
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -43,6 +46,16 @@
   return text;
 }
 
+// `number` with its thousands set apart by commas: "200,000".
+QString Grouped(qlonglong number) { return QLocale(QLocale::English).toString(number); }
+
+// One row of the report: what was timed, its microseconds, and which
+// statistic of the timings the figure is ("mean", "median"). Every figure is
+// printed here, so that those of all sections stand in one column.
+void PrintFigure(const QString& label, const char* statistic, double us) {
+  std::printf("  %-40s %10.3f us  %s\n", qPrintable(label), us, statistic);
+}
+
 template <typename Body>
 double MicrosPerRound(int rounds, Body body) {
   QElapsedTimer timer;
@@ -52,22 +65,27 @@
 }
 
 void BenchPure() {
+  std::printf("functions: reading a call and looking up its name, each by itself\n");
   const QString line = QStringLiteral("    draw_text(x, y, \"a, (b\" + string(score123), ");
-  std::printf("FindCallContext, one 50-char line      %8.3f us\n",
+  PrintFigure(QStringLiteral("FindCallContext, one %1-char line").arg(Grouped(line.size())), "mean",
               MicrosPerRound(200000, [&](int) { sink = sink + (FindCallContext(line) ? 1 : 0); }));
   const QString long_line = QStringLiteral("x = abs(") + QString(100000, u'a');
-  std::printf("FindCallContext, one 100,000-char line %8.3f us\n", MicrosPerRound(200, [&](int) {
+  PrintFigure(QStringLiteral("FindCallContext, one %1-char line").arg(Grouped(long_line.size())),
+              "mean", MicrosPerRound(200, [&](int) {
                 sink = sink + (FindCallContext(long_line) ? 1 : 0);
               }));
   const QString stray_closers = QString(50000, u'(') + QString(50000, u']');
-  std::printf("FindCallContext, 50,000 stray closers  %8.3f us\n", MicrosPerRound(20, [&](int) {
+  PrintFigure(QStringLiteral("FindCallContext, 50,000 stray closers"), "mean",
+              MicrosPerRound(20, [&](int) {
                 sink = sink + (FindCallContext(stray_closers) ? 1 : 0);
               }));
   // The last function of the largest table, and a miss that reads all of it.
-  std::printf("FindFunctionEntry, last of table d     %8.3f us\n", MicrosPerRound(200000, [&](int) {
+  PrintFigure(QStringLiteral("FindFunctionEntry, last of table d"), "mean",
+              MicrosPerRound(200000, [&](int) {
                 sink = sink + (FindFunctionEntry(u"d3d_model_floor", ActiveVersion()) ? 1 : 0);
               }));
-  std::printf("FindFunctionEntry, miss in table d     %8.3f us\n", MicrosPerRound(200000, [&](int) {
+  PrintFigure(QStringLiteral("FindFunctionEntry, miss in table d"), "mean",
+              MicrosPerRound(200000, [&](int) {
                 sink = sink + (FindFunctionEntry(u"draw_nothing", ActiveVersion()) ? 1 : 0);
               }));
 }
@@ -90,12 +108,18 @@
       calls += known ? 1 : 0;
     }
   }
-  if (us.empty()) return;
+  if (us.empty()) {
+    std::printf("corpus: no .gml script could be read in %s; no corpus figures\n",
+                qPrintable(folder));
+    return;
+  }
   std::sort(us.begin(), us.end());
   // The slowest few are the scheduler's doing on a busy machine, not the scan.
-  std::printf("corpus: %zu line ends, %lld inside a dictionary call\n", us.size(), calls);
-  std::printf("  call around the caret + look-up        %8.3f us median, %.3f us at 99%%\n",
-              us[us.size() / 2], us[us.size() * 99 / 100]);
+  std::printf("corpus: %s line ends, %s inside a dictionary call\n",
+              qPrintable(Grouped(us.size())), qPrintable(Grouped(calls)));
+  const QString label = QStringLiteral("call around the caret + look-up");
+  PrintFigure(label, "median", us[us.size() / 2]);
+  PrintFigure(label, "99th percentile", us[us.size() * 99 / 100]);
 }
 
 // A typed comma and its undoing by Backspace, each a keystroke, 400 times.
@@ -123,17 +147,19 @@
   editor.setFocus();
   for (int i = 0; i < 100 && !editor.hasFocus(); ++i) QApplication::processEvents();
   if (!editor.hasFocus()) {
-    std::printf("the editor got no focus; no editor figures\n");
+    std::printf("editor: it got no focus; no editor figures\n");
     return;
   }
-  // Inside draw_text's third argument on line 100,001, where the tip shows.
+  // Inside draw_text's third argument on line 100,002 (blocks count from 0),
+  // where the tip shows.
   QTextCursor cursor(editor.document()->findBlockByNumber(100001));
   cursor.movePosition(QTextCursor::EndOfBlock);
   cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, 3);
   editor.setTextCursor(cursor);
   QApplication::processEvents();
   CallTip* tip = editor.findChild<CallTip*>();
-  std::printf("200,000-line script, caret at line 100,001, tip %s\n",
+  std::printf("editor: %s-line script, caret at line %s, tip %s\n", qPrintable(Grouped(kLines)),
+              qPrintable(Grouped(cursor.blockNumber() + 1)),
               tip->Label()->isVisible() ? "shown" : "NOT shown");
 
   std::vector<double> refresh_us;
@@ -143,13 +169,11 @@
     tip->Refresh();
     refresh_us.push_back(timer.nsecsElapsed() / 1e3);
   }
-  std::printf("  CallTip::Refresh                       %8.1f us median\n",
-              bench::Median(refresh_us));
-  std::printf("  whole keystroke with the tip           %8.1f us median  (target < 2000 us)\n",
+  PrintFigure(QStringLiteral("CallTip::Refresh"), "median", bench::Median(refresh_us));
+  PrintFigure(QStringLiteral("whole keystroke with the tip"), "median  (target < 2000 us)",
               KeystrokeMedian(editor));
   delete tip;
-  std::printf("  whole keystroke without it             %8.1f us median\n",
-              KeystrokeMedian(editor));
+  PrintFigure(QStringLiteral("whole keystroke without it"), "median", KeystrokeMedian(editor));
 }
 
 }  // namespace
